Component names are checked for duplicates only by exact spelling. The runtime, however, finds a component's factory functions by a symbol in which each "::" of the name becomes "_". A bundle that declares both "a::b" and "a_b" is therefore accepted, although both components resolve to the same NewInstance_a_b, so one of them can be built by the other's factory. Please keep the earlier component and report the later one as a fault whose reason names the component it collides with. Exact duplicates should keep their present reason, "duplicate component name".

The duplicate check in ReadComponents compares component names as plain text. With up to 16 items it calls IsDuplicate on ComponentMetadata::name, and from 17 on it inserts the name into a std::set of string views. Both paths answer the same question, whether two names are equal character for character.

That is not the question that matters to the runtime. The component manager builds the names of the factory exports from SymbolSuffix, as in NewInstance_ and DeleteInstance_ followed by the suffix, and the suffix is the name with "::" replaced by "_". This mapping is not one to one, so two different names can lead to the same pair of exports. A library can define an exported function of a given name only once, so at least one of the two components probably gets an object made for the other. Nothing in the manifest reading reports this.

Take a manifest with "a::b" followed by "a_b". Under the present lines the two strings differ, so IsDuplicate returns false, both components are returned and no fault is recorded. With the new lines the first component enters the suffix a_b into the map together with its name. The second produces the same suffix, so emplace does not add it, the component is taken out again, and its fault carries the reason: needs the same factory exports as "a::b". If the second name is "a::b" as well, the stored name equals the new one and the reason remains "duplicate component name", as today.

I key the check on SymbolSuffix itself rather than writing a second comparison that treats "::" and "_" as equal. A separate comparison would have to repeat the replacement rule, and the two could drift apart. Calling the same function that the manager uses means that the check refuses exactly the names that would collide there. Equal names always have equal suffixes, so a single lookup covers both cases, and the stored name is needed only to choose the reason.

This gives up the split at 16 items. The old search avoided a set for small bundles, while the new code creates one suffix string and one map node per component whatever the size of the list. I accept that cost: it is small next to reading the component, and keeping the search would mean rebuilding or storing the earlier suffixes anyway. IsDuplicate stays for short lists such as a component's references, so its comment should no longer speak of a bundle's components.

Lifetimes need some care, because the component is popped before the exception is thrown. The local name is a reference to a string in the manifest, not in the component, since ManifestText stores only an address. It therefore remains valid after pop_back, and so do the views held as map values, as the caller's shared pointer keeps the manifest alive throughout the loop. The pop still has to come before the throw, because the handler only records the fault.

Order decides who wins, as it does for exact duplicates: the earlier component stays. An item that fails to parse throws inside ReadComponent, before the map is touched, so it does not reserve its suffix for a later, valid component. One detail changes when "a::b" is followed by "a_b" twice. The third item used to be a duplicate of the second, but now both are refused for colliding with "a::b", and both faults say so. I also refuse a collision when the two components share an implementation class. The exports belong to the name, and equal names are already refused without looking at the class.

Tests should pin down the pair "a::b" and "a_b" in both orders, checking that the first is returned and that the single fault names the second as its component and quotes the first in its reason. An exact duplicate should still give its old text. A malformed "a::b" followed by a valid "a_b" should return the latter. One case with more than 16 components is also worth having, since lists of that length used to take a separate path.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -94,8 +94,8 @@
   return *text;
 }
 
-// Whether the last of `items` has the name of one before it. A component has a few references
-// and a bundle mostly a few components: a search is cheaper than building a set for each.
+// Whether the last of `items` has the name of one before it. Meant for short lists such as the
+// references of a component, where a search is cheaper than building a set.
 template <class T>
 bool IsDuplicate(const std::vector<T>& items, ManifestText T::*name) {
   // Needs a non-empty list, so it is called right after a push_back.
@@ -327,10 +327,9 @@
     return components;
   }
   components.reserve(list->size());
-  // Views of the names in `components`, which never reallocates; only for bundles with many
-  // components, where searching the ones before each would take long.
-  constexpr std::size_t kSearched = 16;
-  std::set<std::string_view> names;
+  // The symbol suffixes taken so far, each with the component name that took it. The names are
+  // views into the manifest, which outlives this map.
+  std::map<std::string, std::string_view> suffixes;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const Any& item = (*list)[i];
     try {
@@ -339,15 +338,21 @@
         throw Malformed("a component must be an object");
       }
       components.push_back(ReadComponent(*map, manifest));
-      // Up to 16 items the new name is searched for among the components before it; from 17 on,
-      // insert returns false for a name already in the set. An item that failed to parse was never
-      // added, so it does not block its name for a later one.
-      if (list->size() <= kSearched ? IsDuplicate(components, &ComponentMetadata::name)
-                                    : !names.insert(components.back().name.str()).second) {
+      // The factory exports are found by the suffix, so it has to be unique and not just the name:
+      // "a::b" and "a_b" would both get NewInstance_a_b. Equal names have equal suffixes, so this
+      // finds them too. An item that failed to parse was never added, so it does not block its
+      // suffix for a later one.
+      const std::string& name = components.back().name.str();
+      const auto [earlier, added] = suffixes.emplace(components.back().SymbolSuffix(), name);
+      if (!added) {
         // Removed before the throw, as the handler only records the fault. The earlier component
-        // of that name stays.
+        // stays. `name` refers to the manifest's string, so it is still valid afterwards.
         components.pop_back();
-        throw Malformed("duplicate component name");
+        if (earlier->second == name) {
+          throw Malformed("duplicate component name");
+        }
+        throw Malformed("needs the same factory exports as \"" + std::string(earlier->second) +
+                        "\"");
       }
     } catch (const std::exception& e) {
       faults.push_back({Label(item, i), e.what()});
